When a write reports that the volume is lost, StoredWrites writes nothing more, yet it carries on as if it would. Objects added afterwards are still gathered into full batches with their handles open. Those batches are still handed to the recorder, which makes changes durable that can no longer be made. The caller hears of the loss for these objects only several batches later.

Once the loss is known, batches that the recorder has not begun should not be recorded, and outstanding objects should be reported as lost during the next Add, in order. Return values remain the recorder's.

StoredWrites already knows when the volume has gone. WriteNext stores the code in `lost` as soon as IsVolumeLost accepts a result, and objects taken after that get the code without a call of `write`. Nothing else reads `lost`, however. Add, Advance and Record behave exactly as they do on a healthy volume, so the pipeline of filling, recording and writing keeps running although its last stage can no longer do anything.

The most costly part is the recording. Advance starts Record for every batch that is not empty, and Record passes it to the recorder, whose job is to make it durable before anything is written. For a batch that can never be written this is wasted work. It also leaves the recorder with announced changes that are already known not to happen. Some of that is unavoidable, because recording runs beside writing, but a batch that has not been started when the loss is known need not be recorded.

The second part is the delay. Add returns early until `filled` reaches `batchObjects` or the byte limit, and only then does Advance move the batches on by one step. An object added after the loss therefore waits until its batch is full, then until that batch is recorded, and then until it has passed through the writing stage. Meanwhile its handle stays open, and the caller goes on reading objects because `done` has not yet told him about them.

I want Advance to treat the loss as the end of the pipeline. After EndWriting no writer is running, so `lost` cannot change until BeginWriting is called again, and I can read it once into `known`. If it is set, Advance starts neither writing nor recording. It reports `finished` first, then `recorded`, then the batch it was given, and the last two get `known` for every change. That is the order of Add, which `done` is promised.

Add then needs only one check. After the change has been put into `filled`, a known loss sends `filled` straight to Advance, whatever its size. One step is enough here, because Advance settles all batches itself in that case. The alternative is to answer the new object directly in Add, but that would report it before older ones that are still in `written` or `recorded`, so I prefer to go through Advance.

Record gets a check of its own, at its start. A writer may discover the loss between the moment Advance starts the recording and the moment Record runs. The gap is largest when std::async defers the call, since Record then runs only at `recording.get()`, after the writers have ended. Returning ERROR_SUCCESS without having recorded is safe only if the batch is never written. That holds because `lost` is never set back, so the next Advance sees it and takes the other path. If the loss comes after this check, the batch is recorded and then reported as lost, as happens today.

The writers can become simpler. Today each remaining object still goes through the loop in WriteNext only to be given the known code. I would let the loop end when `lost` is set and have EndWriting fill in the rest. The guarantee about gaps remains, since an object that has been taken is always written, so the results up to `next` are complete. BeginWriting can also stop starting writers once the first of them has found the loss.

EndWriting must tell two reasons for an early stop apart. If the recorder has failed, the untaken objects are not reported at all, and that must stay so. If only the volume is lost, they are reported with its code. The fill therefore depends on `lost` being set and `hasFailed` being false. EndWriting also runs twice for a batch in which the caller holds some objects himself: once inside BeginWriting and again in the next Advance. With writers that stop early, `next` may be below the batch size, and the second run could cut off results that were already filled in if the recorder failed in between. Returning at once when `writing` is empty prevents that.

Take a written batch of 32 changes and a single writer, where the write at index 4 returns ERROR_HOST_DOWN, which is 1256. Today the loop carries on through indices 5 to 31 and stores 1256 for each of them. With the new code the loop ends with `next` at 5, EndWriting shortens the results to 5 and then extends them to 32 with 1256. The reported results are the same. If `hasFailed` is set as well, only the first 5 are reported.

Now suppose `batchObjects` is 128 and the caller adds another object after that loss, with little data in it. Today `filled` has one change, Add returns, and about 127 more objects can be gathered before anything moves; the full batch then goes to the recorder. With the new code this Add reports the 32 finished changes, then everything in `recorded`, then the new object with 1256. The recorder gets no call for the new object, and its handle is closed when Advance returns.

The return values must not change meaning. Restore returns early when Flush gives a code other than 0, and undo passes the result of Finish on to GoOn, so both rely on this being the recorder's code and not the volume's. Advance still returns `error`, and a recorder failure still takes precedence: when `error` is set, the outstanding batches are not reported as lost. Finish still leaves `filled` alone, because it passes an empty batch. The tuner should not be fed after a loss either, since results that were filled in would look like very fast writes.

A test should let one write return ERROR_HOST_DOWN, wait until that loss has been reported, and then add a single object. It should check that `done` is called for it during that Add with the same code, that the recorder received no further batch, and that Add returned ERROR_SUCCESS. A second test should check the order of the reports across all batches and that Holds is false for them afterwards. A third should include an object that the caller holds himself, to cover the second run of EndWriting.

@@ -36,6 +36,9 @@
     filled.bytes += change.path.size() + change.before.bytes.size() + change.after.bytes.size();
     filled.objects.push_back(std::move(object));
     filled.changes.push_back(std::move(change));
+    // To wait for a full batch gains nothing any more, and the caller is to hear of the loss before he reads
+    // further objects.
+    if (lost != ERROR_SUCCESS) return Advance(std::exchange(filled, {}));
     if (filled.changes.size() < batchObjects && filled.bytes < kMostWriteBytes) return error;
     batchObjects = std::min(2 * batchObjects, kMostWrites);
     return topNumber ? Advance(std::exchange(filled, {})) : Flush();
@@ -57,21 +60,39 @@
 }
 
 // One step further with all batches; `batch` is recorded from now on.
+//
+// Once the volume is lost, it is the last step for all of them: nothing is recorded or written any more, and
+// whatever is outstanding is reported with the code of the loss.
 DWORD StoredWrites::Advance(Batch batch) {
     EndWriting();
-    tuner.Update(tried += written.results.size(), ThreadTuner::Time::clock::now());
+    // Nobody writes now, so this stays as it is until BeginWriting.
+    const DWORD known = lost;
+    // Objects that were not tried would look like very fast ones.
+    if (known == ERROR_SUCCESS)
+        tuner.Update(tried += written.results.size(), ThreadTuner::Time::clock::now());
     if (recording.valid()) error = recording.get();
     const Batch finished = std::exchange(written, {});
-    if (error == ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS && known == ERROR_SUCCESS) {
         written = std::exchange(recorded, std::move(batch));
         BeginWriting();
         if (!recorded.changes.empty()) recording = std::async([this] { return Record(); });
     }
     Report(finished);
+    if (error == ERROR_SUCCESS && known != ERROR_SUCCESS) {
+        // In the order of Add: what was recorded is older than `batch`.
+        for (Batch* outstanding : {&recorded, &batch}) {
+            Batch untried = std::exchange(*outstanding, {});
+            untried.results.assign(untried.changes.size(), known);
+            Report(untried);
+        }
+    }
     return error;
 }
 
 DWORD StoredWrites::Record() {
+    // The writers may have found the loss since this was started. Nothing is written without a record all the
+    // same: `lost` is never taken back, and Advance writes no batch after it.
+    if (lost != ERROR_SUCCESS) return ERROR_SUCCESS;
     DWORD result = ERROR_SUCCESS;
     if (!topNumber) {
         std::uint64_t number = 0;
@@ -88,26 +109,33 @@
     written.results.resize(written.changes.size());
     if (written.changes.empty()) return;
     const std::size_t threads = std::max(kLeastWriters, tuner.Threads());
-    while (writing.size() < threads)
+    // The first ones may find that the volume is lost before the others have begun.
+    while (writing.size() < threads && lost == ERROR_SUCCESS)
         writing.push_back(std::async([this] { WriteNext(); }));
     if (!written.holdsAll) EndWriting();
 }
 
+// Afterwards there are results for all that was tried, and where the volume is lost, for the rest, too. After
+// a failure of the recorder the rest has none.
 void StoredWrites::EndWriting() {
+    // Ended before: the results are complete, and a later failure of the recorder takes none away.
+    if (writing.empty()) return;
     for (std::future<void>& thread : writing)
         thread.get();
     writing.clear();
     written.results.resize(std::min<std::size_t>(next, written.results.size()));
+    if (lost != ERROR_SUCCESS && !hasFailed) written.results.resize(written.changes.size(), lost);
 }
 
-// What was taken is written, so that the results have no gaps after a failure.
+// What was taken is written, so that the results have no gaps after a failure or a loss. What nobody has
+// taken by then is left to EndWriting.
 void StoredWrites::WriteNext() {
-    while (!hasFailed) {
+    while (!hasFailed && lost == ERROR_SUCCESS) {
         const std::size_t i = next++;
         if (i >= written.changes.size()) return;
-        const DWORD known = lost;
-        written.results[i] = known != ERROR_SUCCESS ? known : write(written.objects[i], written.changes[i]);
-        if (IsVolumeLost(written.results[i])) lost = written.results[i];
+        const DWORD result = write(written.objects[i], written.changes[i]);
+        written.results[i] = result;
+        if (IsVolumeLost(result)) lost = result;
     }
 }
 
